In the main window wiring tests, one broken connection can hide the state of the others. When a row already looks done before its signal, every later row in that table is skipped. When the FTP upload window, a menu entry or an arrow-key shortcut is missing, the test dereferences a null pointer and can take the whole test program down.

A failure should be reported against its own row or key, with the remaining rows and keys still run and judged. What a row must show in order to pass should stay as it is.

RunRows takes a table of rows and runs them in order on one shared window. For each row it prepares the state, checks that the effect is not there yet, sends the signal and checks that the effect has appeared. That is a sound way to credit an effect to a signal. The weakness lies in what happens once one of those checks fails, which is exactly when the table has to be informative.

The first check is an ASSERT_FALSE placed directly inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is RunRows itself. One row that already looks done therefore ends the whole table. The comment beside the check says so openly. Refusing to send the signal of such a row is right, because the row could then pass without proving anything. Dropping the rows behind it, many of which concern unrelated connections, is not.

The last check is an EXPECT_TRUE, so a slot that does not act lets the loop continue. Together the two checks behave oddly. Suppose row A opens a window, row B hides it, and row C tests something else. If A's connection is broken, A reports that the slot did not act and the loop goes on. B's `acted` asks whether the window is not shown, which is already true, so ASSERT_FALSE fails and RunRows returns. C is never tried, and the output does not say that it was left out.

The second problem is a crash in place of a failure. The row for the panel's request to come forward calls FtpWindow(w)->hide() in its `before`. FtpWindow gives a null pointer while no upload window is stored, and the row before it is the one that should have left that window shown. If the upload request stops working, its own row fails through EXPECT_TRUE, and the next `before` then calls a member function on null. The same happens when the `trigger` helper looks up a menu entry whose object name has changed, and when the arrow-key loop looks up a shortcut that does not exist.

I want the row to be the unit that fails. The simplest way is to move the body of the loop into a function of its own, RunRow, and have RunRows do nothing but call it for each row. The existing ASSERT_FALSE then has the right scope without any change to its condition or message: it returns from the row, and the loop takes the next one. The SCOPED_TRACE moves along with the body, so each failure is still labelled with the `what` of its row.

I considered turning the final EXPECT_TRUE into an ASSERT, or stopping the test as soon as RunRows reports a fatal failure. Only the first would avoid the null call after a failed FTP row, and both skip more checks than today, which is the opposite of what a wiring table is for. Replacing ASSERT_FALSE with an `if` and `continue` in the loop would also work, but a separate function keeps the ordinary assertion style and lets further fatal checks be added safely.

For the menu entries, the helper can assert that the QAction was found and name the missing entry in the message. That assertion sits inside a lambda, so it returns only from the lambda, and RunRow has to notice it. Asking the test whether it has any fatal failure would be wrong here, because after one failed row the answer stays true for every later row. ASSERT_NO_FATAL_FAILURE around row.send(window) looks only at new failures raised by that statement, so an earlier failure does not disturb a healthy row.

The FTP case needs a different treatment. Hiding that window only tidies up after the preceding row; the row itself passes when settingsPopup reads null. It should not fail because there is nothing to hide, so `before` hides the upload window only if there is one. With a working upload request, the window is hidden and the popup replaced as today. With a broken one, FtpWindow(w) is null, the present code calls hide() through it, and the new code goes straight to replacing the popup, so the panel's own request is still judged.

The arrow-key loop is not a table of WiringRow, but it has the same need. Each key is independent, so a missing shortcut should be recorded and the loop should continue. I use ADD_FAILURE followed by `continue`, since an ASSERT there would leave the test and also skip whatever checks follow the loop. For a fader from 0 to 100 with its shortcut present, the value still starts at 50 and must read 51 or 49 right after the emit. If the shortcut is null, the present code emits through a null pointer, while the new code reports that key and moves on to the next.

Running on after a failure has one consequence that I accept. A row that depends on an earlier one can fail as a follow-up, as B does in the example above. That is honest, since B's connection was not proven, and the first failure in the output still points at the cause. The comments on `before` and on the order of the dialog rows should say this, so that nobody reads the second failure as a separate defect.

I also have to be sure that continuing does not expose new null calls. A hide row whose window was never made is stopped by ASSERT_FALSE before its `send` runs, because a null widget counts as not shown. The rows for windows made on first use probably all follow that pattern, and the FTP `before` is the exception dealt with here.

On a program whose wiring is intact, nothing about the outcome changes. The order of the rows, the event loop runs, the queued check and the message texts of the existing checks remain the same, and the new checks only require that a looked-up object exists, which the present code already relies on by calling through it. To confirm the new behaviour by hand, I would break one connection temporarily and look for its row's failure, any dependent row's failure, and results from the rest of the table.

@@ -53,7 +53,9 @@
 // credited to the signal. `what` labels each failure through SCOPED_TRACE.
 struct WiringRow {
     const char* what;
-    // May be null. When it is, the row relies on the state that earlier rows left behind.
+    // May be null. When it is, the row relies on the state that earlier rows left behind. If an
+    // earlier row failed and `acted` is therefore true already, this row fails too and its signal
+    // is not sent.
     std::function<void(MainWindow&)> before; // puts the window where the slot's act shows
     // Emits the signal the way the emitting window would, or triggers a menu entry.
     std::function<void(MainWindow&)> send;
@@ -107,32 +109,39 @@
     return QString::fromUtf8(profile.name, int(qstrnlen(profile.name, sizeof profile.name)));
 }
 
-// Runs every row on one window in order; rows that need a window made on
-// first use come after the row that makes it.
+// Runs one row. It is a function of its own so that a failed ASSERT ends this row alone and
+// RunRows goes on with the next one.
+void RunRow(MainWindow& window, const WiringRow& row)
+{
+    SCOPED_TRACE(row.what);
+    if (row.before)
+        row.before(window);
+    // Runs any queued work that `before`, or an earlier row, left behind. The check that
+    // follows then sees the state just before the signal.
+    QCoreApplication::processEvents();
+    // A row that already looks done fails here, instead of passing without proving anything.
+    ASSERT_FALSE(row.acted(window)) << "acted before the signal";
+    // An ASSERT inside `send` returns only from `send`. This ends the row as well, and looks at
+    // new failures only, so an earlier row's failure does not count against this one.
+    ASSERT_NO_FATAL_FAILURE(row.send(window));
+    // Only a Queued row is held to showing no effect while the posted call still waits in the
+    // queue.
+    if (row.delivery == Delivery::Queued)
+        EXPECT_FALSE(row.acted(window)) << "acted before the event loop ran";
+    // Delivers queued slots. For a direct slot this also lets any follow-up work it posted
+    // finish before the final check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row.acted(window)) << "the slot did not act";
+}
+
+// Runs every row on one window in order, also after a row has failed; rows
+// that need a window made on first use come after the row that makes it.
 void RunRows(MainWindow& window, const std::vector<WiringRow>& rows)
 {
     // Rows share one window, so each row's starting state includes the effects of the rows before
     // it.
-    for (const WiringRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.before)
-            row.before(window);
-        // Runs any queued work that `before`, or an earlier row, left behind. The check that
-        // follows then sees the state just before the signal.
-        QCoreApplication::processEvents();
-        // An ASSERT returns from RunRows, so a row that already looks done skips every later row
-        // instead of passing without proving anything.
-        ASSERT_FALSE(row.acted(window)) << "acted before the signal";
-        row.send(window);
-        // Only a Queued row is held to showing no effect while the posted call still waits in the
-        // queue.
-        if (row.delivery == Delivery::Queued)
-            EXPECT_FALSE(row.acted(window)) << "acted before the event loop ran";
-        // Delivers queued slots. For a direct slot this also lets any follow-up work it posted
-        // finish before the final check.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(row.acted(window)) << "the slot did not act";
-    }
+    for (const WiringRow& row : rows)
+        RunRow(window, row);
 }
 
 // Builds one shown main window per test, with a box runner that records every message box.
@@ -194,7 +203,8 @@
     };
     const auto popupGone = [](MainWindow& w) { return w.settingsPopup == nullptr; };
     // The order matters: the station editor, the phonebook address dialog and the call offer are
-    // hide-tested only after an earlier row has made them.
+    // hide-tested only after an earlier row has made them. If that earlier row makes nothing, the
+    // hide test fails along with it.
     const std::vector<WiringRow> rows = {
         {"the about box's way back hides it", [](MainWindow& w) { w.aboutBox->show(); },
          [](MainWindow& w) { Q_EMIT w.aboutBox->SwitchToLive(); }, [](MainWindow& w) { return !Shown(w.aboutBox); }},
@@ -281,7 +291,11 @@
     // Makes a `send` function that triggers the named entry. The name is captured by value, so
     // each row keeps its own.
     const auto trigger = [](const char* name) {
-        return [name](MainWindow& w) { Action(w, name)->trigger(); };
+        return [name](MainWindow& w) {
+            QAction* action = Action(w, name);
+            ASSERT_NE(action, nullptr) << "no menu entry is named " << name;
+            action->trigger();
+        };
     };
     // Without this the FTP entry's row would find no upload window.
     window->options->uploadFTP = true;
@@ -337,9 +351,11 @@
          [](MainWindow& w) { return Shown(FtpWindow(w)); }},
         {"the panel's request to come forward",
          [](MainWindow& w) {
-             // The previous row left the FTP window shown. The popup is replaced the same way
-             // hidePopup does, and the row passes once settingsPopup reads null.
-             FtpWindow(w)->hide();
+             // The previous row left the FTP window shown, or made none if it failed. This row does
+             // not depend on it. The popup is replaced the same way hidePopup does, and the row
+             // passes once settingsPopup reads null.
+             if (UploadWindow* ftp = FtpWindow(w))
+                 ftp->hide();
              delete w.settingsPopup;
              w.settingsPopup = new QWidget(&w);
          },
@@ -402,9 +418,15 @@
         // or 49, where a fader at its limit could not move.
         const int middle = (key.fader->minimum() + key.fader->maximum()) / 2;
         key.fader->setValue(middle);
+        QShortcut* shortcut = Shortcut(*window, key.shortcut);
+        // A missing shortcut fails its own key; the other keys are still tried.
+        if (!shortcut) {
+            ADD_FAILURE() << "the window has no such shortcut";
+            continue;
+        }
         // The fader is read right after the emit, so the shortcut's connection must change it
         // during the emit.
-        Q_EMIT Shortcut(*window, key.shortcut)->activated();
+        Q_EMIT shortcut->activated();
         EXPECT_EQ(key.fader->value(), middle + key.step);
     }
 
